Today unamebox gives the same result to every uname(2) call that CMD and its descendants make. A test therefore cannot check a program that retries after a failure, or one that must cope with a release that changes between calls.

Let a `-c COUNT` option limit the options before it to that many calls, with the options after it describing the calls that follow. The last description covers all the rest. Reject a COUNT that is not a positive number. If CMD succeeds without making enough calls to use up the counts, say so and exit with 76. Command lines without `-c` must behave as before.

The state behind the results is two globals, `answer` and `failure`. The option loop fills them once, and `answerOne` reads them for each notification without changing them. Whatever the command line says is therefore true of the first uname(2) call and of the last one alike.

That is enough to show how a program treats one odd kernel, but not how it treats a change. Take `-e 4 -v X CMD`, which looks as if it might mean a failure and then a version. Under the present lines `failure` is 4, so `reply.error` is -4 for every call, and the version X is never written to anyone. A retry loop in CMD would see EINTR each time, and the test could only observe that it gives up or spins.

So I need several results, each with the number of calls that it serves. The natural unit is the pair that exists already, the `struct utsname` and the errno, plus a count. I put these into a `struct answer` and let a pointer, `current`, name the one that the next call gets. `answerOne` then stays almost as it is and reads through `current` instead of from the globals.

For the command line I considered an option that merely separates one description from the next, with one call each. Two failures followed by a success would then need the failure written twice, and ten would need it ten times. A count that closes a description says the same thing in one option: `-e 4 -c 2 -v X CMD` reads from left to right as two failures and then X. It also leaves the final description without a count, which is exactly what today's command lines are. With no `-c` there is one answer, it has no limit, and every call gets it.

Each new description should start from the kernel's own fields and no errno, just as the first one does through the `uname` call at the top of `main`. Inheriting from the previous description would save some typing when a release is shared, but an inherited errno would need a way to be cancelled, and inherited fields alone would be a rule to remember. Starting fresh also gives `-e 4 -c 1 CMD` an obvious meaning: one failure, and then the truth.

The number of answers is not known before parsing, but it has a simple bound. Each `-c` needs its COUNT and so uses up at least one element of `argv`, even when written as `-c2`. An array of `argc + 1` answers therefore always suffices, and I need no growing list. `calloc` also leaves `failure` and `left` at zero, which are the right starting values for both.

I store the count as the calls still left, with 0 meaning that there is no limit. The last answer always keeps 0, because the only place that sets `left` immediately moves on to a fresh answer. This gives me the invariant that makes the pointer safe: `current` advances only from an answer whose count has just reached zero, and such an answer always has a successor.

When to count matters more than how. If the receiving ioctl fails, the caller is gone and `answerOne` returns at once, so nothing may be used up there. The sending ioctl can fail too, when the caller disappears between the two, and at present its result is ignored. If I counted on receipt, a call that was interrupted and then repeated could use up two answers although the program saw only one. I therefore count only after the reply has been sent successfully. A call with a bad pointer does count, since the program does get its EFAULT.

All calls reach us through one listener, so the count runs over CMD and its descendants together, in the order in which we receive their calls. A count per process would need a table of pids and a rule for children, and most tests probably run a single program. The consequence deserves a sentence in the header comment, because a wrapper that calls uname(2) itself also takes an answer. An emulator probably does so at startup, and whoever writes such a test has to allow for that.

A counted sequence brings a new way for a test to pass without testing anything. If CMD is expected to retry twice but calls uname(2) only once and exits with 0, the later answers are never seen. I want that to be visible, so a successful CMD with calls left over makes unamebox print which answer was not used up and exit with 76. If CMD fails by itself, its own status is more informative and passes through unchanged. That also covers 77 and the 128+N statuses, since neither is 0. Without `-c`, `left` is 0 and the check cannot fire.

The COUNT needs stricter parsing than the `atoi` that serves `-e`. With `atoi`, a typing error would become 0, which here would mean no limit, and the answers after it would silently never be used. `callsIn` uses `strtol` and returns 0 for empty text, trailing characters, overflow, zero and negative numbers, and the option loop turns that 0 into a message and status 2. I leave the parsing of `-e` alone, since this need does not touch it.

With `-e 4 -c 2 -v X CMD`, the present option string does not know `c`, so `getopt` reports it and the default case returns 2. Under the new lines the first answer has `failure` 4 and `left` 2, and the second has the version X and `left` 0. The first call gets EINTR and `left` drops to 1. The second gets EINTR as well, `left` drops to 0, and `current` moves on. The third call and all later ones get X. If CMD makes only one call and exits with 0, `left` is still 1, so the message names answer 1 with 1 call lacking, and the status is 76.

The usage text has to change as well, because a flat list of options no longer describes the grammar. I describe one group of the four existing options as ANSWER and show that it may be repeated with a COUNT. `put` takes its size from the old global, so its `sizeof` expressions now go through `current`. They are not evaluated, so it does not matter where the pointer points at that moment.

A test should pin down a few things. A shell that runs `uname -v` three times under `-v A -c 1 -v B` should print A, B, B, which shows the switch, the unlimited last answer and the counting across processes. `-v A -c 5` around a single `uname -v` should exit with 76, while a CMD that exits with 3 under the same options should still give 3. `-c 0` and `-c 2x` should both give 2. A run without `-c` should give the same fields on repeated calls, as it does now.

@@ -1,12 +1,19 @@
-// unamebox [-v BUILD] [-r RELEASE] [-n HOST] [-e ERRNO] CMD...
+// unamebox [ANSWER -c COUNT]... ANSWER CMD...
+//
+// where ANSWER is [-v BUILD] [-r RELEASE] [-n HOST] [-e ERRNO].
 //
 // Runs CMD so that uname(2), in CMD and all its descendants, returns these fields or fails with
-// ERRNO.
+// ERRNO.  The fields that an ANSWER does not give are the kernel's own.
+//
+// An ANSWER with a COUNT is for that many calls, and the next ANSWER is for the calls after them.
+// The last one is for all the rest.  The calls of all the processes are counted together, in the
+// order in which we receive them, so those of a shell or an emulator count too.
 //
 // The kernel passes each of their uname(2) calls to us (a seccomp user notification), and we write
 // the result.  So CMD makes the real call, nothing in it is replaced, and it may be an emulator
 // that runs a foreign program.  Needs no privileges.  Exits with CMD's status, with 128+N if signal
-// N ended it, and with 77 if the kernel does not support this.
+// N ended it, with 77 if the kernel does not support this, and with 76 if CMD succeeded but made
+// too few calls to use up every COUNT.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -27,9 +34,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static struct utsname answer;
-static int failure;  // the errno to return instead
-static int status;   // CMD's wait status, once it is reaped
+// What a number of successive calls get.
+struct answer {
+    struct utsname fields;
+    int failure;  // the errno to return instead
+    long left;    // how many calls are still to get this, or 0 if there is no limit
+};
+
+// The answers lie in an array, in the order of their use.  The last one has no limit.
+static struct answer* current;  // what the next call gets
+static int status;              // CMD's wait status, once it is reaped
 
 // Reaps CMD as soon as it has ended: before Linux 6.11, a zombie keeps its filter, so that the
 // descriptor would not hang up.
@@ -42,10 +56,21 @@
     errno = error;
 }
 
-static void put(char field[sizeof answer.version], const char* text)
+static void put(char field[sizeof current->fields.version], const char* text)
 {
-    memset(field, 0, sizeof answer.version);
-    strncpy(field, text, sizeof answer.version - 1);
+    memset(field, 0, sizeof current->fields.version);
+    strncpy(field, text, sizeof current->fields.version - 1);
+}
+
+// The positive number that is the whole text, or 0 if the text is anything else.
+static long callsIn(const char* text)
+{
+    char* end = NULL;
+    errno = 0;
+    const long calls = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || calls < 0)
+        return 0;
+    return calls;
 }
 
 // The descriptor for the kernel's notifications, or -1.
@@ -70,29 +95,51 @@
     if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0)
         return;  // the caller is gone
 
-    struct seccomp_notif_resp reply = {.id = call.id, .error = -failure};
-    struct iovec from = {&answer, sizeof answer};
-    struct iovec to = {(void*)(size_t)call.data.args[0], sizeof answer};
-    if (failure == 0 &&
-        process_vm_writev((pid_t)call.pid, &from, 1, &to, 1, 0) != (ssize_t)sizeof answer)
+    struct utsname* const fields = &current->fields;
+    struct seccomp_notif_resp reply = {.id = call.id, .error = -current->failure};
+    struct iovec from = {fields, sizeof *fields};
+    struct iovec to = {(void*)(size_t)call.data.args[0], sizeof *fields};
+    if (current->failure == 0 &&
+        process_vm_writev((pid_t)call.pid, &from, 1, &to, 1, 0) != (ssize_t)sizeof *fields)
         reply.error = -EFAULT;
-    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &reply);
+    if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &reply) != 0)
+        return;  // the caller went away meanwhile, so this answer is still to be given
+
+    if (current->left > 0 && --current->left == 0)
+        ++current;
 }
 
 int main(int argc, char** argv)
 {
-    uname(&answer);
-    for (int option; (option = getopt(argc, argv, "+v:r:n:e:")) != -1;) {
+    // Each -c uses up an argument at least, so there are never more answers than this.
+    struct answer* const answers = calloc((size_t)argc + 1, sizeof *answers);
+    if (answers == NULL)
+        return 77;
+    current = answers;
+
+    struct answer* given = answers;  // the one that the options describe
+    uname(&given->fields);
+    for (int option; (option = getopt(argc, argv, "+v:r:n:e:c:")) != -1;) {
         switch (option) {
-            case 'v': put(answer.version, optarg); break;
-            case 'r': put(answer.release, optarg); break;
-            case 'n': put(answer.nodename, optarg); break;
-            case 'e': failure = atoi(optarg); break;
+            case 'v': put(given->fields.version, optarg); break;
+            case 'r': put(given->fields.release, optarg); break;
+            case 'n': put(given->fields.nodename, optarg); break;
+            case 'e': given->failure = atoi(optarg); break;
+            case 'c':
+                given->left = callsIn(optarg);
+                if (given->left == 0) {
+                    fprintf(stderr, "unamebox: -c %s: not a positive number\n", optarg);
+                    return 2;
+                }
+                ++given;
+                uname(&given->fields);
+                break;
             default: return 2;
         }
     }
     if (optind == argc) {
-        fprintf(stderr, "usage: unamebox [-v BUILD] [-r RELEASE] [-n HOST] [-e ERRNO] CMD...\n");
+        fprintf(stderr, "usage: unamebox [ANSWER -c COUNT]... ANSWER CMD...\n"
+                        "ANSWER: [-v BUILD] [-r RELEASE] [-n HOST] [-e ERRNO]\n");
         return 2;
     }
 
@@ -133,5 +180,13 @@
     int last = 0;
     if (waitpid(child, &last, 0) == child)
         status = last;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+    // A success means little if CMD has not seen all that it was to see.
+    if (result == 0 && current->left > 0) {
+        fprintf(stderr, "unamebox: %s: too few uname calls: answer %td lacks %ld\n", argv[optind],
+                current - answers + 1, current->left);
+        return 76;
+    }
+    return result;
 }
